In the tank's closing scene, the friends who walk out and the guards who turn back repeat the same statements at each exit: set the velocity, face that way, play "Walk", keep walking until close enough to the exit. Stopping, killing and forgetting a character is also spelled out in three places. The copies already differ in small ways, such as Ondrel's facing of -1.3, so a reader must compare them to learn which differences matter. Please state this shared exit behaviour once. Timing, distances, conversations and the order of the exits must stay exactly as they are.

The exits in this scene are built from three small routines that are written out again for each character. A departure sets a velocity, a facing and the "Walk" clip. An approach tests the distance to the exit and, if the character is still too far away, sets the walking velocity again. A removal zeroes the velocity, calls kill and clears the member pointer.

The departure appears for the two guards, for the Mayor, for Turvik and for Ondrel. In all of these the facing follows from the sign of the velocity: the guards get kTankBossOutroWalkSpeed with 1.0f, and the three friends get a negative velocity with a negative facing. Ondrel's value is -1.3f and needs a comment saying that any negative number turns the sprite. That comment is a sign that the value carries no meaning of its own.

I put the departure into a free function, sendOff, which takes the character and the signed speed and derives the facing from that sign. Ondrel's facing therefore becomes -1.0f. Drawable documents setFacing as mirroring for a negative sign, and getFacing reports only -1 or 1, so the sprite looks the same. The odd number and its comment are no longer needed.

Clip speed needs some care. EnemySummon::setClipSpeed applies to the clips set from then on, so it has to run before the "Walk" clip is set. Turvik and Ondrel both get kFriendClipSpeed at this point, while the guards and the Mayor get no new clip speed here. I leave setClipSpeed at the two call sites, ahead of sendOff, and say so in the function's comment. A clip-speed parameter would force the other callers to pass a value that they do not set today.

The approach is shared by Tobbin, the Mayor, Turvik and Ondrel. Each condition is true when live returns null or when the distance is strictly less than a limit, and each else branch sets the walking velocity. The limit is kTalkDistance for Tobbin and kExitTolerance for the other three. The new walkOff takes the pointer that live returns, the exit's x, the speed and the limit, and it returns true in exactly those cases. The four else branches then have no work left.

The obvious alternative is to reuse walkTo, but it does not fit. It stops the character on arrival, and Tobbin's arrival here only means that he is within kTalkDistance of the gate. The leaveAt lambda, which takes him out later, only tests his position and never sets a velocity to bring him closer. If walkTo zeroed his velocity at that distance, he would stand there for the rest of the scene. So walkOff leaves the velocity alone when it returns true.

The comparison must also stay strict. Suppose the gate is at 50 and Tobbin is at 40, exactly 10 away. The present condition, 10 < 10, is false, so he gets kTankBossOutroWalkSpeed again and the Mayor conversation waits. Under walkOff the same test is false, the same velocity is set, and the function returns false. The leaveAt lambda compares with <= instead, so I keep its condition as it is and do not route it through walkOff.

The removal is identical for the Mayor, for Ondrel and inside leaveAt, so it becomes killAndForget. It takes the pointer by reference, because clearing the member is part of the job. The Mayor and Ondrel can reach this point with a null pointer when live finds that they are gone, so the checks on mayor and ondrel stay at the call sites. In leaveAt the preceding live test already guarantees a character.

A worked example for the Mayor uses an entrance at 100 and a velocity of -0.0625 per frame. At 100.3 the distance is 0.3, so both the present condition and walkOff keep him walking, and deathStep does not change. At 100.2375 the result is the same. At 100.175 the distance is below 0.2: the Turvik conversation starts, deathStep becomes kStepTurvikOut, and he is stopped, killed and forgotten. The conversation still starts before the kill, because I keep the statements in that order.

Turvik is the case where merging too much would go wrong. His arrival starts the Ondrel conversation but deliberately does not kill him, since leaveAt takes him out later. If walkOff also removed the character, he would disappear earlier than he does now. Keeping the approach and the removal as two functions lets his branch call only the first. His departure at -kTobbinSpeed also stays, because that velocity is what he keeps if he is already within the limit when he is sent.

All three functions can be free functions beside the existing helpers, because they use only what EnemySummon offers publicly. The wait for the previous conversation and the "sent" flags also look alike in these steps, but that code calls TankBoss's private talkFinished and endTalk. Sharing it properly would mean a new member in the class declaration, so I leave it in place.

Tests that drive onDefeated through these steps should pin the boundary cases. Tobbin exactly kTalkDistance from the gate must keep walking, and just inside it he must start the Mayor conversation with his velocity unchanged. The Mayor and Ondrel must be null after arriving, while Turvik must still exist in the frame in which the step becomes kStepOndrelOut. After each departure, getFacing should match the sign of the velocity, and getClip should be "Walk". A character that is already gone should still let the scene move on.

@@ -79,6 +79,34 @@
     return true;
 }
 
+// Keeps a leaving character walking toward x at the given speed. True once it is closer to x than
+// the distance, or gone from the world. Unlike walkTo it never stops the character: one that has
+// come close enough keeps its velocity.
+bool walkOff(EnemySummon* character, float x, float speed, float distance)
+{
+    if (!character || std::fabs(character->getPosition().x - x) < distance)
+        return true;
+    character->setVelocityX(speed);
+    return false;
+}
+
+// Sends a character off at the given speed with the "Walk" clip, facing the way it goes. A new
+// clip speed must be set before this call, because it applies only to clips set after it.
+void sendOff(EnemySummon& character, float speed)
+{
+    character.setVelocityX(speed);
+    character.setFacing(speed < 0.0f ? -1.0f : 1.0f);
+    setClipOnce(character, "Walk");
+}
+
+// Stops the character, kills it and clears the pointer that kept it.
+void killAndForget(EnemySummon*& character)
+{
+    character->setVelocityX(0.0f);
+    character->kill();
+    character = nullptr;
+}
+
 // Hidden and out of every touch test.
 void hide(EnemySummon& character)
 {
@@ -399,11 +427,7 @@
     // The guards turn right and walk toward the gate. outroGuardsOut keeps them moving from here.
     for (EnemySummon** guard : {&guardA, &guardB})
         if (live(*guard))
-        {
-            (*guard)->setFacing(1.0f);
-            (*guard)->setVelocityX(kTankBossOutroWalkSpeed);
-            setClipOnce(**guard, "Walk");
-        }
+            sendOff(**guard, kTankBossOutroWalkSpeed);
 }
 
 void TankBoss::outroGuardsOut()
@@ -482,13 +506,11 @@
     const float gate = getWorld()->levelMarkers[0].x;
     // Within kTalkDistance of the gate, the Mayor conversation starts. From kStepMayorOut on,
     // moveWalkers kills Tobbin once he is within kExitTolerance of the gate.
-    if (!live(tobbin) || std::fabs(tobbin->getPosition().x - gate) < kTalkDistance)
+    if (walkOff(live(tobbin), gate, kTankBossOutroWalkSpeed, kTalkDistance))
     {
         talk("TankBossComplete_Mayor");
         deathStep = kStepMayorOut;
     }
-    else
-        tobbin->setVelocityX(kTankBossOutroWalkSpeed);
 }
 
 void TankBoss::outroMayorOut()
@@ -501,28 +523,20 @@
         if (live(mayor))
         {
             // The Mayor walks left, back to the entrance at marker 3.
-            mayor->setVelocityX(-kTankBossOutroWalkSpeed);
-            mayor->setFacing(-1.0f);
-            setClipOnce(*mayor, "Walk");
+            sendOff(*mayor, -kTankBossOutroWalkSpeed);
         }
         outroFlags |= kOutroMayorSent;
     }
     const float entrance = getWorld()->levelMarkers[3].x;
     // Reaching the entrance within kExitTolerance ends the Mayor here directly, and the Turvik
     // conversation starts in the same frame.
-    if (!live(mayor) || std::fabs(mayor->getPosition().x - entrance) < kExitTolerance)
+    if (walkOff(live(mayor), entrance, -kTankBossOutroWalkSpeed, kExitTolerance))
     {
         talk("TankBossComplete_Turvik");
         deathStep = kStepTurvikOut;
         if (mayor)
-        {
-            mayor->setVelocityX(0.0f);
-            mayor->kill();
-            mayor = nullptr;
-        }
-    }
-    else
-        mayor->setVelocityX(-kTankBossOutroWalkSpeed);
+            killAndForget(mayor);
+    }
 }
 
 void TankBoss::outroTurvikOut()
@@ -536,23 +550,19 @@
         {
             // Turvik sets off left at kTobbinSpeed. After that, each frame he is still away from
             // the entrance sets him to the plain walking speed.
-            turvik->setVelocityX(-kTobbinSpeed);
-            turvik->setFacing(-1.0f);
             turvik->setClipSpeed(kFriendClipSpeed);
-            setClipOnce(*turvik, "Walk");
+            sendOff(*turvik, -kTobbinSpeed);
         }
         outroFlags |= kOutroTurvikSent;
     }
     const float entrance = getWorld()->levelMarkers[3].x;
     // Turvik is not killed here. moveWalkers takes him out through leaveAt, from kStepOndrelOut
     // on.
-    if (!live(turvik) || std::fabs(turvik->getPosition().x - entrance) < kExitTolerance)
+    if (walkOff(live(turvik), entrance, -kTankBossOutroWalkSpeed, kExitTolerance))
     {
         talk("TankBossComplete_Ondrel");
         deathStep = kStepOndrelOut;
     }
-    else
-        turvik->setVelocityX(-kTankBossOutroWalkSpeed);
 }
 
 void TankBoss::outroOndrelOut()
@@ -564,30 +574,21 @@
         endTalk();
         if (live(ondrel))
         {
-            ondrel->setVelocityX(-kTankBossOutroWalkSpeed);
-            // Any negative facing turns the sprite.
-            ondrel->setFacing(-1.3f);
             ondrel->setClipSpeed(kFriendClipSpeed);
-            setClipOnce(*ondrel, "Walk");
+            sendOff(*ondrel, -kTankBossOutroWalkSpeed);
         }
         outroFlags |= kOutroOndrelSent;
     }
     const float entrance = getWorld()->levelMarkers[3].x;
     // Ondrel's arrival ends the friends' exits. The lament conversation starts, and kStepLament
     // waits for it to finish.
-    if (!live(ondrel) || std::fabs(ondrel->getPosition().x - entrance) < kExitTolerance)
+    if (walkOff(live(ondrel), entrance, -kTankBossOutroWalkSpeed, kExitTolerance))
     {
         deathStep = kStepLament;
         talk("TankBossComplete_TavessaLament");
         if (ondrel)
-        {
-            ondrel->setVelocityX(0.0f);
-            ondrel->kill();
-            ondrel = nullptr;
-        }
-    }
-    else
-        ondrel->setVelocityX(-kTankBossOutroWalkSpeed);
+            killAndForget(ondrel);
+    }
 }
 
 // Runs after every step from kStepDriverOut to kStepLament and moves the characters that earlier
@@ -617,11 +618,7 @@
     // Those who reach their exit leave the scene.
     const auto leaveAt = [this](EnemySummon*& character, float x) {
         if (live(character) && std::fabs(character->getPosition().x - x) <= kExitTolerance)
-        {
-            character->setVelocityX(0.0f);
-            character->kill();
-            character = nullptr;
-        }
+            killAndForget(character);
     };
     // Each leaver is released one step after it was sent: Tobbin at the gate from kStepMayorOut,
     // the Mayor and Turvik at the entrance from the step after their own.
